The disc tests' helpers put files into user 0 and extract them from user 0 only. As a result, the tests do not pin what happens to files that share the picture's names but belong to another CP/M user.

Let the helpers work with a chosen user. Then check that saving a picture leaves same-named files in user 1 byte for byte as they were, on a first save and on a repeated one. Also check that such files still count as used room, and that the listing of user 0 ignores them. Losing another user's file would be silent data loss.

A CPC data disc keeps a user number in byte 0 of every directory entry, so two files can share a name as long as their user numbers differ. The header extras/disc_image.h states the rule for saving: the new files go into user 0, and files of the same name in user 0 are removed first. That implies a PIC.SCR in user 1 is simply another file. The tests should state this implication, because a name comparison that forgets the user byte is an easy mistake to make.

At present the helpers make such a check awkward. extract builds its cpmcp source as the literal " 0:" followed by the name, and discWith ends its cpmcp command with " 0:". A test can therefore neither prepare a disc whose files belong to user 1 nor read those files back through these helpers. The test for filesOnDisc gets around this with a shell command of its own that copies to 1:HIDDEN.BIN, and that name does not occur in user 0.

The first step is to give extract a user argument with a default of 0. A call such as extract(disc, "PIC.SCR") then still produces the source 0:PIC.SCR, while extract(disc, "PIC.SCR", 1) produces 1:PIC.SCR. I also want the failure message to contain that whole source, since a bare name would not say which of two equally named files could not be copied.

For writing, I prefer to move the copying part of discWith into a helper called putFiles, which takes the disc, the files and the user. discWith keeps the formatting step, calls putFiles, and takes the user as a last argument that defaults to 0. Adding only an argument to discWith would not be enough, because discWith always formats a new image. The filesOnDisc test needs to add a file to a disc that already exists, and putFiles covers that.

The pattern seed stays the length of the file name, and the guard for an empty file list moves along with the copy. This matters for a disc that is only formatted: cpmcp must still not be called without a source. A fixed seed also lets a test recompute the expected bytes of a user 1 file with pattern, without going back to a source file in the folder.

The main new case runs the converter on a disc that has PIC.SCR, PIC.PAL and PIC.BAS in user 1, with 5000, 300 and 700 bytes. I put all three names there because each is a name the save itself writes. The converter's own output is pic.scr and pic.pal in lower case, so the expected user 1 bytes come from pattern and do not depend on how the host file system treats case.

One save is not sufficient. On the first save user 0 is empty, so there is nothing to remove, and the log must not say that any PIC file was replaced. On the second save user 0 has its own three files, so the removal really runs while equally named entries of user 1 sit in the same directory. The test therefore saves two pictures in a row and checks the user 1 files after both.

The free room gives a second, independent check. The user 1 files take 5 + 1 + 1 = 7 blocks of 1 KB and three directory entries. The picture takes 19 KB and four entries. Of 178 data blocks and 64 entries, 152 KB and 57 entries remain. The second save must report the same figures, because it takes only the room that user 0's previous files give back. If user 1's files were removed by mistake, the figures would be higher.

Room also matters when a save is refused. A 160 KB PIC.PAL in user 1 leaves 18 KB, which is less than the 19 KB the picture needs. If the name alone decided, removing that file would make the save fit, so this case distinguishes the two behaviours clearly. I choose PIC.PAL and not PIC.SCR because the loop checks that pic.scr does not exist, and a source file named PIC.SCR could confuse that check on a file system that ignores case. A second refusal puts 61 small files in user 1, which leaves three entries where four are needed.

These two cases belong in the existing table of refusals. The loop there already compares the exit status, the reason and the bytes of the image before and after. I match only the part of the message with the numbers, since the numbers are what depends on the user 1 entries.

The program runs show the result from outside, but they cannot show which entry and block are chosen. For that I add a test that calls planDiscFiles on a directory built in memory, with one PIC.SCR entry in block 2 and everything else free. With user 0 the plan must report PIC.SCR as replaced, use entry 0 and block 2 again, and leave 177 blocks and 63 entries. With user 1 it must report nothing replaced, keep the first 32 bytes unchanged, use entry 1 and block 3, and leave 176 blocks and 62 entries.

I run the same test for user 15 because the header gives 0 to 15 as the valid user numbers, so it is the upper limit. Building the directory by hand avoids depending on how cpmtools treats that user number. The new file is 1000 bytes long, so it fits in a single block, and I compare only those 1000 bytes. What the rest of the block contains is not something this test should fix. The test uses std::fill_n, std::copy and std::equal, so the file needs the algorithm header.

The filesOnDisc test gets one more file, a SUNSET.SCR in user 1 beside the one in user 0. Its expected list stays SUNSET.SCR, SUNSET.PAL, OTHER.BIN. I leave its existing cpmcp command and the assertion on its status as they are, and put the new file on the disc before the image is read for the later comparison, so that comparison keeps its meaning.

I leave one neighbouring question out: whether a PIC.SCR in user 1 counts as being beside a PIC.BAS in user 0. The onlyBeside comment speaks of the file being there too and does not name a user, so a test would fix an interpretation that should be decided first. The main case has all three names in user 1 and so does not depend on the answer. No program code has to change, since every expectation here follows from the rules written in the headers.

@@ -1,5 +1,6 @@
 // Disc images: files put on a CPC data disc by varnoke-pcx-convert --dsk must list and
-// extract byte for byte with cpmtools; other files on the disc stay intact; a disc with
+// extract byte for byte with cpmtools; other files on the disc stay intact, and so do files
+// of the same names that belong to another user; a disc with
 // just enough room, or room that a replaced file frees, takes the files; a full disc or
 // directory, an image of another kind, or a BASIC program of the user's in the way of the
 // loader, is refused and left exactly as it was. The BASIC loader beside a picture,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -41,12 +43,13 @@
     return names;
 }
 
-// Copies the file from user 0 into a file named x in a new TestFolder and returns its bytes; if
-// cpmcp fails, the failure is reported and the read is still attempted.
-Bytes extract(const fs::path& disc, const std::string& name) {
-    const TestFolder folder;
-    const test::ProgramRun run = runCommand("cpmcp -f cpcdata " + quoted(disc) + " 0:" + name + " " + folder.str("x"));
-    EXPECT_EQ(run.status, 0) << "cpmcp " << name << ": " << run.err;
+// Copies the file of the given user into a file named x in a new TestFolder and returns its bytes;
+// if cpmcp fails, the failure is reported and the read is still attempted.
+Bytes extract(const fs::path& disc, const std::string& name, int user = 0) {
+    const TestFolder folder;
+    const std::string source = std::to_string(user) + ":" + name;
+    const test::ProgramRun run = runCommand("cpmcp -f cpcdata " + quoted(disc) + " " + source + " " + folder.str("x"));
+    EXPECT_EQ(run.status, 0) << "cpmcp " << source << ": " << run.err;
     return test::readBytes(folder / "x");
 }
 
@@ -67,22 +70,29 @@
     return files;
 }
 
-// A formatted, empty disc made by libdsk's own formatter, holding the given files (put
-// there by cpmtools, each `size` bytes of a pattern).
-fs::path discWith(const TestFolder& folder, const std::string& name, const Sizes& files,
-                  const std::string& format = "cpcdata") {
-    // dskform formats the image before cpmtools adds anything. `format` can select a format other
-    // than cpcdata.
-    const fs::path disc = folder / name;
-    EXPECT_EQ(runCommand("dskform -type dsk -format " + format + " " + quoted(disc)).status, 0);
+// Puts the given files on an existing disc with cpmtools, in the given user, each `size` bytes of a
+// pattern. The files are written to the folder first, under the same names.
+void putFiles(const TestFolder& folder, const fs::path& disc, const Sizes& files, int user) {
     std::string sources;
     for (const auto& [file, size] : files) {
         // The pattern's seed is the length of the file name: for OTHER.BIN it is 9.
         test::writeBytes(folder / file, pattern(size, file.size()));
         sources += " " + quoted(folder / file);
     }
+    const std::string target = " " + std::to_string(user) + ":";
     // With no files the || stops before cpmcp, which would have nothing to copy.
-    EXPECT_TRUE(files.empty() || runCommand("cpmcp -f cpcdata " + quoted(disc) + sources + " 0:").status == 0);
+    EXPECT_TRUE(files.empty() || runCommand("cpmcp -f cpcdata " + quoted(disc) + sources + target).status == 0);
+}
+
+// A formatted, empty disc made by libdsk's own formatter, holding the given files in the
+// given user (see putFiles).
+fs::path discWith(const TestFolder& folder, const std::string& name, const Sizes& files,
+                  const std::string& format = "cpcdata", int user = 0) {
+    // dskform formats the image before cpmtools adds anything. `format` can select a format other
+    // than cpcdata.
+    const fs::path disc = folder / name;
+    EXPECT_EQ(runCommand("dskform -type dsk -format " + format + " " + quoted(disc)).status, 0);
+    putFiles(folder, disc, files, user);
     return disc;
 }
 
@@ -159,6 +169,30 @@
     }
 }
 
+// Files in user 1 with the picture's names are not the picture's: saving into user 0 keeps them,
+// both on the first save and on the second, which replaces the files of the first.
+TEST(DiscImageProgram, KeepsFilesOfTheSameNamesInAnotherUser) {
+    const TestFolder folder;
+    const Sizes userOne = {{"PIC.SCR", 5000}, {"PIC.PAL", 300}, {"PIC.BAS", 700}};
+    const fs::path disc = discWith(folder, "users.dsk", userOne, "cpcdata", 1);
+    const std::pair<const char*, bool> saves[] = {{"sunset-mode0.pcx", false}, {"sunset-mode1.pcx", true}};
+    for (const auto& [picture, replaces] : saves) {
+        const test::ProgramRun run = toDisc(disc, picture, folder, "pic.scr", "--log ");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("Replaced PIC.") != std::string::npos, replaces) << run.out;
+        // User 1 holds 5 + 1 + 1 blocks and 3 entries, the picture 19 blocks and 4 entries: that
+        // leaves 178 - 26 = 152 KB and 64 - 7 = 57 entries after either save.
+        EXPECT_NE(run.out.find("Disc image Ok: 152 KB and 57 directory entries free"), std::string::npos) << run.out;
+        EXPECT_EQ(extract(disc, "PIC.SCR"), test::readBytes(folder / "pic.scr")) << picture;
+        EXPECT_EQ(extract(disc, "PIC.PAL"), test::readBytes(folder / "pic.pal")) << picture;
+        for (const auto& [name, size] : userOne)
+            EXPECT_EQ(extract(disc, name, 1), pattern(size, name.size())) << name << " after " << picture;
+        const Expected<Strings> names = filesOnDisc(disc);
+        ASSERT_TRUE(names) << names.reason();
+        EXPECT_EQ(names.value(), (Strings{"PIC.SCR", "PIC.PAL", "PIC.BAS"})) << picture;
+    }
+}
+
 TEST(DiscImageProgram, TakesFilesThatJustFitOrFitInTheRoomTheyReplace) {
     const TestFolder folder;
     // 159 of the 178 data blocks and 10 entries taken: the 19 KB and 4 entries needed are free.
@@ -204,6 +238,12 @@
         {folder / "notes.dsk", ""},
         {damaged, "directory entry 0 (A.BIN) names block 200, outside the data blocks 2 to 179"},
         {folder / "folder.dsk", "is not a regular file"},
+        // Files in user 1 take room as well, and one with the name of the picture's palette is not
+        // replaced, so it frees none.
+        {discWith(folder, "full-user1.dsk", {{"PIC.PAL", 160 * 1024}}, "cpcdata", 1),
+         "the files need 19 KB and only 18 KB are free"},
+        {discWith(folder, "crowded-user1.dsk", smallFiles(61), "cpcdata", 1),
+         "the files need 4 directory entries and only 3 of 64 are free"},
         // A BASIC program of the user's named like the picture, with no such picture beside it.
         {discWith(folder, "mine.dsk", {{"PIC.BAS", 300}}),
          "varnoke-pcx-convert: nothing written: PIC.BAS is already on the disc, without PIC.SCR beside it, so it is "
@@ -227,6 +267,47 @@
     // No name containing ".dsk." is left in the folder, so no side copy named after an image
     // survives a refusal.
     for (const std::string& name : folder.names()) EXPECT_EQ(name.find(".dsk."), std::string::npos) << name;
+}
+
+// Plans a PIC.SCR for a directory whose only entry is a PIC.SCR in block 2. In user 0 that entry is
+// replaced, and its place and block are used again; in any other user it stays as it is, and the
+// new file takes the next entry and the next block.
+TEST(DiscImage, PlansToReplaceANameInUserZeroOnly) {
+    const Bytes bytes = pattern(1000, 1);
+    const std::array<DiscFile, 1> files{{{"PIC.SCR", bytes}}};
+    const std::array<Byte, 11> name = directoryName("PIC.SCR").value();
+    for (const Byte user : {Byte{0}, Byte{1}, Byte{15}}) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        DiscDirectory directory;
+        directory.fill(kFreeEntry);
+        // The entry: the user, the name, 8 records of 128 bytes, and block 2.
+        std::fill_n(directory.begin(), kDirectoryEntrySize, Byte{0});
+        directory[0] = user;
+        std::copy(name.begin(), name.end(), directory.begin() + 1);
+        directory[15] = 8;
+        directory[16] = 2;
+
+        const Expected<DiscPlan> planned = planDiscFiles(directory, files);
+        ASSERT_TRUE(planned) << planned.reason();
+        const DiscPlan& plan = planned.value();
+        const bool replaces = user == 0;
+        EXPECT_EQ(plan.replaced, replaces ? Strings{"PIC.SCR"} : Strings{});
+        // Of 178 data blocks and 64 entries, one or two of each are taken.
+        EXPECT_EQ(plan.freeBlocks, replaces ? 177 : 176);
+        EXPECT_EQ(plan.freeEntries, replaces ? 63 : 62);
+        ASSERT_EQ(plan.blocks.size(), 1u);
+        EXPECT_EQ(plan.blocks[0].first, replaces ? 2 : 3);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plan.blocks[0].second.begin()));
+
+        const auto entry = plan.directory.begin() + (replaces ? 0 : kDirectoryEntrySize);
+        EXPECT_EQ(entry[0], 0);
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), entry + 1));
+        EXPECT_EQ(entry[16], replaces ? 2 : 3);
+        // The other user's entry keeps all its 32 bytes.
+        if (!replaces) {
+            EXPECT_TRUE(std::equal(directory.begin(), directory.begin() + kDirectoryEntrySize, plan.directory.begin()));
+        }
+    }
 }
 
 TEST(DiscImage, LaysOutOddSizedFilesThatCpmtoolsReadsBack) {
@@ -419,6 +500,8 @@
     const std::string cpmcp = "cd '" + folder.path().string() + "' && cpmcp -f cpcdata pictures.dsk other.bin ";
     const test::ProgramRun put = runCommand(cpmcp + "0:OTHER.BIN && " + cpmcp + "1:HIDDEN.BIN");
     ASSERT_EQ(put.status, 0) << put.err;
+    // A second file in user 1 has a name that user 0 holds too, which must not be listed twice.
+    putFiles(folder, disc, {{"SUNSET.SCR", 3000}}, 1);
     const std::vector<Byte> before = test::readBytes(disc);
 
     const Expected<Strings> names = filesOnDisc(disc);
